The safe-save tests check that a failed save keeps the old file and removes the temporary one, but they do not show what happens to the bytes already written there. The header promises that they are overwritten with zeros before deletion. Failed saves are also tried only over an existing file, so a half-written file under a new name would go unnoticed. Please cover both, including a new circuit on a full disk. Also check that refused saves leave the disk as it was, and that the target changes only at the close.

The failure test runs four kinds of failed save over "f.txt". For each one it checks that the close answers 0, that the old text is still there, that neither "f.$$$" nor "f.$$~" exists, and that a message was shown. These checks are sound, but they look only at directory entries and at the target. They say nothing about the data that was in the temporary file when it was deleted.

That data matters because the header of the safe save makes a separate promise about it: a partly written output is overwritten with zero bytes before it is deleted. If `close_file_via_temp` simply unlinked the "$$$" file on failure, every check in the present loop would still pass. The promise could be lost in a later rework and this test would stay green.

The second gap is the starting state. The loop calls `put("f.txt", "the old file")` before each failure, so an old file always exists. A failed save under a name that is not yet in use takes a different course, because there is nothing to move aside and nothing to move back. The right outcome is also different: the name must still be absent afterwards.

To see the wiped bytes I need a way to reach the file's data after its name is gone. A hard link does this: while the save is still open, the temporary file gets a second name in the same directory, and that name keeps the data alive when "f.$$$" is removed. Reading the directory alone cannot tell wiping from plain deletion, and the fault hook cannot either, because it only chooses which step fails.

The natural place for the link is the fixture's `write` helper, since it holds both the open stream and the `temp` spec. I give it an optional last parameter, `second_name`, which defaults to a null pointer. Calls that pass two or three arguments keep their meaning and skip the new branch. The link has to be made between the `fwrite` and the close, so a test that calls `write` could not make it from outside.

Two details in that branch need care. The text may still sit in the stream's buffer, so the helper calls `fflush` before linking and checks its result. Otherwise the file could be empty at that moment, and what the wipe had to cover would depend on how the close handles the buffer. The failure loop also uses the same second name in every round, and `link` refuses a name that exists, so the helper unlinks any earlier one first.

Take the first failure, where the writer passes `ok` as 0. At present the test writes "new" and then sees "the old file" in "f.txt" and no "f.$$$". With the new lines it writes "the new text", which is 12 bytes, and "peek" must then read as 12 zero bytes. If the temporary file were deleted without wiping, "peek" would still hold "the new text" and the comparison would fail.

I compare with a string of the same length rather than only checking that the text is missing. A file that was truncated to nothing would also lack the text, but truncating is not overwriting. The equal length therefore shows that the bytes were replaced in place, which is what the header describes.

A check for zeros is convincing only if the second name really refers to the file being saved. So the successful save in the first test uses the link as well and expects "new contents" under it. The header says that the temporary file is renamed to the target's name, so the link must still lead to the saved text. This acts as a control for the technique.

For a name without an old file I want the same failures, so the table moves from inside the test to the top of the file as `failed_saves`, with its values unchanged. A copy of the table in the second test would be shorter to introduce, but the two lists could drift apart. The new test skips `SAFE_WRITE_MOVE_OLD`, because with no old file there is nothing to move, and whether the hook is asked at all in that case is not something the header settles.

For the remaining three failures, the new test saves "first" to "n.txt" and expects 0, at least one message, and no "n.txt", "n.$$$" or "n.$$~". The rename step is the most interesting one here, since the temporary file is complete by then and only the name is missing. A version that fell back to leaving that file in place would be caught.

The full-disk test gets the same treatment under the real file size limit. After the save over "c.ca4" fails, the test tries the 5000-byte body under the unused name "n.ca4" and expects a result of 0 and no file. The order matters: the check for message 500 must still concern the first save, so I store `shown(500)` before the second save can add messages of its own. Both saves finish before the limit is restored, and the results are checked after that. I adjust the comment there, because `spec` contains a check of its own.

Refusals deserve the same look at the disk. After a "no" to the overwrite question, the present test checks the null stream and the message, but not that "f.txt" still reads "old" or that no "f.$$$" was left. After a "yes", it reads the file only once the close is done. I add checks that the open save has "f.$$$" as its temporary file while "f.txt" still reads "old". The write-protected case gains a check that no "ro.$$$" is left.

Last, a short test opens a new name with the overwrite question enabled. It expects no message, no file under that name while the stream is open, and the text "first" after the close. Together with the "yes" case, it pins down that the close is the moment at which the target changes, whether or not an old file exists. All these expectations come from the header's description of the safe save, so the program itself should not need to change.

@@ -26,6 +26,20 @@
 int g_fail_step = 0;
 int fail_at(int step) { return step == g_fail_step; }
 
+// The ways a save can fail after its text is written: the step the hook reports and the ok that
+// the close is given.
+struct FailedSave {
+  const char* what;
+  int step;
+  int ok;
+};
+const FailedSave failed_saves[] = {
+    {"the writer reports a failure", 0, 0},
+    {"the close fails", SAFE_WRITE_CLOSE, 1},
+    {"the old file cannot be moved aside", SAFE_WRITE_MOVE_OLD, 1},
+    {"the new file cannot take the name", SAFE_WRITE_RENAME_NEW, 1},
+};
+
 class SafeWrite : public AppFiles {
  protected:
   void TearDown() override {
@@ -34,20 +48,32 @@
     safe_write_set_fault_hook(nullptr);
     AppFiles::TearDown();
   }
-  // Writes text through the safe pair; the result of the close.
-  int write(const std::string& name, const std::string& text, int ok = 1) {
+  // Writes text through the safe pair; the result of the close. With a second_name the temporary
+  // file gets that name too before the close, so that its bytes can still be read when the
+  // temporary name is gone.
+  int write(const std::string& name, const std::string& text, int ok = 1,
+            const char* second_name = nullptr) {
     FileSpec s = spec(name), temp;
     FILE* f = open_file_via_temp(&s, "w+b", nullptr, 0, &temp);
     // -1 sets a failed open apart from the 0 or 1 of the close.
     if (!f) return -1;
     std::fwrite(text.data(), 1, text.size(), f);
+    if (second_name) {
+      // Flushed first, so that the text is in the file and there is something to wipe.
+      EXPECT_EQ(std::fflush(f), 0);
+      unlink(path(second_name).c_str());  // left by an earlier call, if any
+      EXPECT_EQ(link(path(temp.name).c_str(), path(second_name).c_str()), 0);
+    }
     return close_file_via_temp(&s, f, &temp, ok);
   }
 };
 
 TEST_F(SafeWrite, ReplacesTheOldFileOnlyWhenAllIsWritten) {
   put("f.txt", "old");
-  ASSERT_EQ(write("f.txt", "new contents"), 1);
+  ASSERT_EQ(write("f.txt", "new contents", 1, "peek"), 1);
+  // The temporary file itself took the name, so its second name shows the saved text. The failure
+  // test below relies on this to see a wiped file.
+  EXPECT_EQ(read("peek"), "new contents");
   EXPECT_EQ(read("f.txt"), "new contents");
   // "$$$" is the temporary file and "$$~" the old file moved aside; neither may remain after a
   // success.
@@ -58,17 +84,8 @@
 }
 
 TEST_F(SafeWrite, FailuresLeaveTheOldFileAndNoTemporaryFile) {
-  struct Case {
-    const char* what;
-    int step;
-    int ok;
-  } cases[] = {
-      {"the writer reports a failure", 0, 0},
-      {"the close fails", SAFE_WRITE_CLOSE, 1},
-      {"the old file cannot be moved aside", SAFE_WRITE_MOVE_OLD, 1},
-      {"the new file cannot take the name", SAFE_WRITE_RENAME_NEW, 1},
-  };
-  for (const Case& c : cases) {
+  const std::string text = "the new text";
+  for (const FailedSave& c : failed_saves) {
     SCOPED_TRACE(c.what);
     put("f.txt", "the old file");
     g_fail_step = c.step;
@@ -76,12 +93,31 @@
     // Cleared per case so that the message checked below belongs to this failure and not to the
     // one before.
     g_shown.clear();
-    EXPECT_EQ(write("f.txt", "new", c.ok), 0);
+    EXPECT_EQ(write("f.txt", text, c.ok, "peek"), 0);
     safe_write_set_fault_hook(nullptr);
     EXPECT_EQ(read("f.txt"), "the old file");
     EXPECT_FALSE(exists("f.$$$"));
     EXPECT_FALSE(exists("f.$$~"));
     EXPECT_FALSE(g_shown.empty());  // the failure is reported
+    // The temporary file was overwritten with zeros before it was deleted.
+    EXPECT_EQ(read("peek"), std::string(text.size(), '\0'));
+  }
+}
+
+// Without an old file a failed save must not leave anything under the new name.
+TEST_F(SafeWrite, FailuresLeaveANewNameUnused) {
+  for (const FailedSave& c : failed_saves) {
+    if (c.step == SAFE_WRITE_MOVE_OLD) continue;  // there is no old file to move
+    SCOPED_TRACE(c.what);
+    g_fail_step = c.step;
+    safe_write_set_fault_hook(fail_at);
+    g_shown.clear();
+    EXPECT_EQ(write("n.txt", "first", c.ok), 0);
+    safe_write_set_fault_hook(nullptr);
+    EXPECT_FALSE(exists("n.txt"));
+    EXPECT_FALSE(exists("n.$$$"));
+    EXPECT_FALSE(exists("n.$$~"));
+    EXPECT_FALSE(g_shown.empty());
   }
 }
 
@@ -110,11 +146,20 @@
   g_answers = {MSG_ANSWER_YES};
   g_shown.clear();
   int result = write_circuit_file(&s, writer, &big);
-  // Restored before any check, so that a failing check can't leave the limit on later tests.
+  // Taken now, before the next save can show messages of its own.
+  const bool reported = shown(500);
+  // The same circuit under a name that is not in use yet.
+  FileSpec fresh = spec("n.ca4");
+  int fresh_result = write_circuit_file(&fresh, writer, &big);
+  // Restored before the results are checked, so that a failing check can't leave the limit on
+  // later tests.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(shown(500));
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(fresh_result, 0);
+  EXPECT_FALSE(exists("n.ca4"));
+  EXPECT_FALSE(exists("n.$$$"));
   EXPECT_EQ(read("c.ca4"), before);
   EXPECT_FALSE(exists("c.$$$"));
 }
@@ -166,10 +211,17 @@
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].table, MSGT_TOOLKIT);
   EXPECT_EQ(g_shown[0].number, 40);
+  // The refusal changes nothing on the disk.
+  EXPECT_EQ(read("f.txt"), "old");
+  EXPECT_FALSE(exists("f.$$$"));
   g_answers = {MSG_ANSWER_YES};
   DirSpec d;
   FILE* f = open_file_via_temp(&s, "w+b", &d, 1, &temp);
   ASSERT_NE(f, nullptr);
+  // Even after a "yes" the old file stays until the close; only the temporary file is open.
+  EXPECT_STREQ(temp.name, "f.$$$");
+  EXPECT_TRUE(exists("f.$$$"));
+  EXPECT_EQ(read("f.txt"), "old");
   // The optional DirSpec receives the directory of the target file.
   EXPECT_STREQ(d.path, dir.c_str());
   EXPECT_EQ(close_file_via_temp(&s, f, &temp, 1), 1);
@@ -185,6 +237,19 @@
   EXPECT_EQ(open_file_via_temp(&s, "w+b", nullptr, 0, &temp), nullptr);
   EXPECT_TRUE(shown(78));
   EXPECT_EQ(read("ro.txt"), "keep");
+  EXPECT_FALSE(exists("ro.$$$"));
+}
+
+TEST_F(SafeWrite, ANewNameAppearsOnlyAtTheClose) {
+  FileSpec s = spec("n.txt"), temp;
+  FILE* f = open_file_via_temp(&s, "w+b", nullptr, 1, &temp);
+  ASSERT_NE(f, nullptr);
+  // There is no file to overwrite, so the question is not asked.
+  EXPECT_TRUE(g_shown.empty());
+  std::fputs("first", f);
+  EXPECT_FALSE(exists("n.txt"));
+  EXPECT_EQ(close_file_via_temp(&s, f, &temp, 1), 1);
+  EXPECT_EQ(read("n.txt"), "first");
 }
 
 TEST_F(SafeWrite, OpeningAMissingFileShowsTheError) {
